Option processing states several of its rules more than once. The option scan is written out separately for reading the timeout settings and for the real pass. The multipliers and names behind `-k`, `-m` and the default unit are assigned by hand next to the lookup that `-u` uses. `-W` and `-K` spell out the same free-inodes threshold twice. Copies like these can drift apart when one of them changes. Please have each of these rules stated in one place. This is a pure cleanup: results, messages, exit states and the order in which options take effect stay as they are.

Three rules in option processing exist in more than one copy, and the copies have to agree for the program to be right. The scan loop around `getopt_long` appears in `command_line_timeouts` and again in `process_arguments`. The pair of `s.mult` and `s.units` is assigned by hand for `-k`, for `-m` and for the default, although `-u` already goes through `set_units`. The cases for `-W` and `-K` differ only in the `threshold_level` they pass. None of this is a bug today, so the aim is to keep behaviour fixed while removing the chance that the copies diverge.

The scan matters most. The first pass reads the timeout settings before any probe is made, and the second pass acts on the options. That only works if both passes see the same options with the same arguments, so both must use the same `short_options` and `long_options` and both must reset `optind` to 0. At present this agreement depends on two loops being kept alike by hand. One function that owns the reset, the call and the end condition makes it hold by construction.

I make that function a small template, `for_each_option`, which takes a callable and hands it the option code and `optarg`. A helper that returned only the next code would leave the `optind` reset and the loop with each user, which is the part most easily forgotten. A `std::function` parameter would also work, but it needs another include and gains nothing for two local lambdas. The template sits beside the option tables, ahead of both users.

What differs between the passes stays outside the helper. `command_line_timeouts` sets `opterr` to 0 before its scan and restores it afterwards, because the real pass is the one that reports errors. That is a property of the quiet pass and not of scanning, so the helper does not touch `opterr`. `process_arguments` still reads `optind` after the scan to find the first positional argument, so the comment on the helper has to say that `optind` is left there.

For the units, `-k` means the same as `-u kB`, and `-m` the same as `-u MB`. The default block that runs when `s.units` is empty means `-u MiB`. I therefore call `set_units` with those names. Defining constants for the multipliers would still leave the pairing of number and name repeated. This relies on the rows of the unit table for these three names carrying the values now written by hand, 1024 with "kB", 1048576 with "MB" and 1048576 with "MiB". I have to check that before relying on it.

`set_units` also resets `s.units` before its lookup, and the effect on order needs a thought. With `-k -m` the later option wins today because it overwrites both fields, and it still wins when each goes through the lookup, because both fields are set again. The default still applies only when `s.units` holds nothing after all options are taken, so an explicit unit is never replaced. One new risk is that a misspelled name in one of these calls would show up as an unknown unit at run time, which a test of each option would catch at once.

The inode thresholds get a helper shaped like `set_free_threshold`, which the `-w` and `-c` cases just above already use. It takes the level and the text, and always stores `threshold_kind::freeinodes_percent` through `alert_inside`. I prefer this to adding a kind parameter to `set_free_threshold`, because that function chooses its kind from the text, while `-W` and `-K` have only one kind. With both helpers in place the four threshold options read alike.

Some inputs show that nothing moves. For `-k`, the present case assigns 1024 and "kB" directly, and the new case obtains the same pair from the lookup. For `-W 10 -K @5`, the present cases store "@10" at the warning level and "@5" at the critical level, since `alert_inside` adds the "@" only where it is missing. The new helper passes the same texts through the same function to the same levels.

For the scan, take `volprobe -k 80 90 /`. In both forms the real pass reports `k` once, stops at `80` and leaves `optind` at 2, so `take_positional` starts at the same argument. For `-t 30 --query-timeout 5`, the first pass hands "30" to `read_timeout_value` and "5" to `read_query_timeout`, exactly as before. The lambda captures `values` by reference, so a later `-t` still builds on what an earlier option left, and the function returns the accumulated settings.

Callers need no change. The signatures of `process_arguments` and `command_line_timeouts` stay as they are, including the optional starting settings that a test passes to the latter. Tests should pin down that `-k`, `-m` and no unit option give 1024 with "kB", 1048576 with "MB" and 1048576 with "MiB". They should also check that the last of several unit options wins, that `-W` and `-K` land on their own levels, and that several vectors parsed one after another in one process each start from their first argument. That last case protects the `optind` reset now that it lives in one place.

@@ -78,6 +78,19 @@
 
 constexpr const char* short_options = "+?VqhHvefCt:c:w:K:W:u:p:x:X:N:mklLg:R:r:i:I:MEAn";
 
+// Scans the argument vector from its start and hands `take` each option that
+// getopt_long reports, with its argument. Leaves optind at the first
+// positional argument.
+template <typename Take>
+void for_each_option(int argc, char** argv, Take take) {
+  optind = 0;  // a fresh scan (a run scans its vector twice, tests parse several)
+  for (;;) {
+    const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
+    if (c == -1) return;
+    take(c, optarg);
+  }
+}
+
 // A free-amount threshold: the text itself when it begins with "@", else "@"
 // in front of it, so that the range alerts from 0 up to the number.
 std::string alert_inside(const char* text) {
@@ -114,6 +127,8 @@
     {"TiB", 1099511627776, "TiB"},
 };
 
+// The multiplier and the output name of `unit`, for -u as for the options
+// and the default that stand for one unit.
 void set_units(check_options& s, const char* unit) {
   s.units.reset();
   for (const unit_row& row : unit_rows) {
@@ -134,6 +149,11 @@
               alert_inside(text));
 }
 
+// -W or -K: a free-inodes threshold, always in percent.
+void set_inode_threshold(check_options& s, threshold_level level, const char* text) {
+  s.texts.set(level, threshold_kind::freeinodes_percent, alert_inside(text));
+}
+
 // Handles one option that getopt_long reported.
 void take_option(check_options& s, mount_inventory& mounts, int c, char* arg) {
   switch (c) {
@@ -144,17 +164,11 @@
     case keep_going_option: break;  // read by command_line_timeouts
     case 'w': set_free_threshold(s, threshold_level::warning, arg); break;
     case 'c': set_free_threshold(s, threshold_level::critical, arg); break;
-    case 'W':
-      s.texts.set(threshold_level::warning, threshold_kind::freeinodes_percent,
-                  alert_inside(arg));
-      break;
-    case 'K':
-      s.texts.set(threshold_level::critical, threshold_kind::freeinodes_percent,
-                  alert_inside(arg));
-      break;
+    case 'W': set_inode_threshold(s, threshold_level::warning, arg); break;
+    case 'K': set_inode_threshold(s, threshold_level::critical, arg); break;
     case 'u': set_units(s, arg); break;
-    case 'k': s.mult = 1024; s.units = "kB"; break;
-    case 'm': s.mult = 1048576; s.units = "MB"; break;
+    case 'k': set_units(s, "kB"); break;
+    case 'm': set_units(s, "MB"); break;
     case 'L': s.stat_remote_fs = true; s.local_only = true; break;
     case 'l': s.local_only = true; break;
     case skip_fake_fs_option: s.skip_fake_fs = true; break;
@@ -222,18 +236,15 @@
                                                  supervisor::timeout_settings values) {
   const int reported = opterr;
   opterr = 0;  // the real pass reports what is wrong, in its place
-  optind = 0;
-  for (;;) {
-    int c = getopt_long(argc, argv, short_options, long_options, nullptr);
-    if (c == -1) break;
+  for_each_option(argc, argv, [&](int c, const char* arg) {
     if (c == 't') {
-      if (auto read = supervisor::read_timeout_value(optarg, values)) values = *read;
+      if (auto read = supervisor::read_timeout_value(arg, values)) values = *read;
     } else if (c == query_timeout_option) {
-      if (auto seconds = supervisor::read_query_timeout(optarg)) values.query_timeout = *seconds;
+      if (auto seconds = supervisor::read_query_timeout(arg)) values.query_timeout = *seconds;
     } else if (c == keep_going_option) {
       values.keep_going = true;
     }
-  }
+  });
   opterr = reported;
   return values;
 }
@@ -256,18 +267,10 @@
   supervisor::change_settings(whole_line);
   probe_limit_seconds = whole_line.keep_going ? whole_line.kept_query_seconds() : 0;
 
-  optind = 0;  // a fresh scan (the run parses one vector, tests several)
-  for (;;) {
-    int c = getopt_long(argc, argv, short_options, long_options, nullptr);
-    if (c == -1) break;
-    take_option(s, mounts, c, optarg);
-  }
+  for_each_option(argc, argv, [&](int c, char* arg) { take_option(s, mounts, c, arg); });
   take_positional(s, argc, argv, optind);
 
-  if (!s.units) {
-    s.units = "MiB";
-    s.mult = 1048576;
-  }
+  if (!s.units) set_units(s, "MiB");
   mounts.drop_index();  // only option processing resolves against it
   return 1;
 }
